The advert tests say too little about rewarded videos that are missing at first and arrive later. When nothing is ready, they check the refusal and the cash, but not that the advert screen stays closed. With a slow service they stop once a video is available and never watch it. With the service down they try an interstitial but request no reward. Please cover these cases, and also a refused request after which network A has a video for the next one. Players depend on a refusal paying nothing and on a later video paying its own amount.

The rewarded checks are thin wherever a video is missing at first. The nothing-ready test ends with a refused `ShowRewardedAd("cash", 500)` and `Cash()` equal to 0. The slow-service test asks for an advert only through `ShowAdds` while the answers are held, and after `Release` it stops at `IsRewardedAd()` being true. The service-down test ends on the menu without making a reward request. So the path from a refusal to a paid video is not followed in any of these three places.

This matters because `ShowRewardedAd` has a contract that other code relies on: it returns false when no video was available, and the caller then applies its own handling. Menus, lobby and offline play all reach adverts through that interface. A false result that still opens a screen would contradict the contract. Under the present lines of the nothing-ready test, a manager that returned false but opened `AdvertScreen` would still pass, because only the return value and the cash are checked after that call. With the new lines it fails on `Shown("AdvertScreen")`, and `rewardsPaid()` also has to be 0.

The recovery case deserves a test of its own. I start with `Fills(0, 0, 0)`, go to the main menu and settle, so that the first loads have all been answered with nothing. Then I set network A's rewarded fill to 1 and request 200 cash. That request still has to be refused, because a changed fill rate on the service does not put a video on the device. The refusal asks A for a new video, so after settling the count of A's rewarded requests must be higher than before and `IsRewardedAd()` must be true. The next request, for 500, plays the video. I could build this into the nothing-ready test instead, but that test is about having no adverts at all, and changing a fill rate halfway through would blur it.

I use different amounts on purpose. With 200 refused and 500 shown, `Cash()` must end at exactly 500. If the refused amount were paid as well, the result would be 700, and if the manager kept the old pending reward it would be 200. Had both requests asked for 500, the second mistake would go unnoticed.

For the slow service, I add a reward request while the answers are held. It has to return false at once with no advert screen, just as `ShowAdds` has to return without an advert. After the release I move on to the menu, request 500 and watch to the end. Today a late answer that makes `IsRewardedAd()` true but leaves a video that cannot be played would pass; with the new lines it fails at the request or at the payment. Either A or B may supply the video here, since both have a fill of 1, so I do not check which one it is.

Timing needs some care. The rewarded videos last five seconds, so advancing 5.1 passes the end. I move to the main menu before starting a video, so that the scene change does not happen during playback. Whether an advert survives a scene change is a separate question that these cases should not depend on. I also click `CloseAdvert` before reading the cash, because B's payment is probably only settled on closing, and that order works for both networks.

For the service that is down, the reward request goes after `Advance(4)`, when the menu is active and its message popup can appear. The request must return false, the heading must read "OOPS", no advert screen may open, and `Cash()` must stay 0. I cannot count requests there, because `d.service` has already been reset, so the checks look only at the device.

In the recovery test I require the request count to grow rather than to grow by exactly one. What matters there is that a refusal leads to a fresh load and that the fresh video is usable. An exact count would tie this test to how many loads the manager issues, which is not its subject. Every new case goes through the existing `Device` helpers and the same manager calls, so the fixture can stay as it is.

@@ -159,6 +159,9 @@
   EXPECT_TRUE(d.Logged("HandleInterstitialFailedToLoad event received with message: no fill"));
   EXPECT_FALSE(d.ads().ShowRewardedAd("cash", 500));
   EXPECT_EQ(d.Cash(), 0);
+  // The refused video opens no screen either, and does not count as paid.
+  EXPECT_FALSE(d.Shown("AdvertScreen"));
+  EXPECT_EQ(d.ads().rewardsPaid(), 0);
 }
 
 TEST(AdsManager, IsFirstTimeSwitchesInterstitialsOffButNotRewardedVideos) {
@@ -171,6 +174,26 @@
   EXPECT_FALSE(d.Shown("AdvertScreen"));
   EXPECT_TRUE(d.ads().ShowRewardedAd("cash", 500));
   EXPECT_TRUE(d.Shown("AdvertScreen"));
+}
+
+TEST(AdsManager, ARefusedRewardRequestLoadsTheVideoThatTheNextRequestShows) {
+  Device d(Fills(0, 0, 0), 1);
+  d.Start();
+  d.Advance(3.5);  // on the main menu
+  ASSERT_TRUE(d.Settle());
+  const int asked = d.RequestsOf("A", "rewarded");
+  // A has a video from now on, but the device learns of it only by asking again.
+  d.service->SetFill("A", "rewarded", 1);
+  EXPECT_FALSE(d.ads().ShowRewardedAd("cash", 200));
+  EXPECT_EQ(d.TextOf("Heading"), "OOPS");
+  ASSERT_TRUE(d.Settle());
+  EXPECT_GT(d.RequestsOf("A", "rewarded"), asked);
+  ASSERT_TRUE(d.ads().IsRewardedAd());
+  ASSERT_TRUE(d.ads().ShowRewardedAd("cash", 500));
+  d.Advance(5.1);
+  ASSERT_TRUE(d.Click("CloseAdvert"));
+  // The amounts differ, so this also shows that the refused 200 is not paid.
+  EXPECT_EQ(d.Cash(), 500);
 }
 
 TEST(AdsManager, TheBannerStaysAtTheBottomAcrossSceneChanges) {
@@ -199,10 +222,20 @@
   // With the answers still held this has to return without an advert rather than wait for one.
   d.ads().ShowAdds();
   EXPECT_FALSE(d.Shown("AdvertScreen"));
+  // The same holds for a rewarded video.
+  EXPECT_FALSE(d.ads().ShowRewardedAd("cash", 200));
+  EXPECT_FALSE(d.Shown("AdvertScreen"));
   d.service->Release();
   // The late answers are still used: a rewarded video becomes available without another Start.
   ASSERT_TRUE(d.Settle());
   EXPECT_TRUE(d.ads().IsRewardedAd());
+  // It can be watched to its end, and pays its own amount and not the refused one.
+  d.Advance(3.5);  // on the main menu
+  ASSERT_TRUE(d.ads().ShowRewardedAd("cash", 500));
+  EXPECT_TRUE(d.Shown("AdvertScreen"));
+  d.Advance(5.1);
+  ASSERT_TRUE(d.Click("CloseAdvert"));
+  EXPECT_EQ(d.Cash(), 500);
 }
 
 TEST(AdsManager, AServiceThatIsDownMeansNoAdvertAndALogLine) {
@@ -221,6 +254,12 @@
   EXPECT_TRUE(d.Logged("HandleInterstitialFailedToLoad event received with message: studio service"));
   d.Advance(4);
   EXPECT_EQ(d.app->Scenes().ActiveScene(), kMenu);  // the game plays on
+  // A reward request on the menu is refused with the popup and pays nothing.
+  EXPECT_FALSE(d.ads().IsRewardedAd());
+  EXPECT_FALSE(d.ads().ShowRewardedAd("cash", 500));
+  EXPECT_EQ(d.TextOf("Heading"), "OOPS");
+  EXPECT_FALSE(d.Shown("AdvertScreen"));
+  EXPECT_EQ(d.Cash(), 0);
 }
 
 }  // namespace
